While a file loads, the editor window only greys out what it holds. Nothing in the view says that a load is running, and nothing in it can call the load off, so a large movie on a slow disk looks like a hang. When a load lasts longer than about half a second, show over the canvas area that a file is being opened, with a Cancel button. Escape should cancel too, but in preview mode it should leave the preview first. Quick loads must not flash the notice, exports must not bring it up, and it must go away when the editor is stopped.

When `busy()` becomes true today, the view reacts by switching things off. `updateEmptyView` disables the empty view, and `updateCanvas` disables the canvas, which is enabled only when a file is loaded and nothing runs. No widget here tells the user that work is going on. For a load of a few milliseconds that is fine, but for a long one the window looks dead.

There is also no way out. In this view the loader's `cancel` is called from `stop`, which belongs to the end of the editor. `MediaLoader::cancel` already promises what a user would want: nothing happens when no load runs, and otherwise everything stays as it was, without an alert. So the missing piece is a visible control, and the loader needs no new ability.

I put this into one file-local widget, `LoadingNotice`, a `QFrame` with a label, an indeterminate progress bar and a Cancel button. It is a child of the editor and floats over the workspace instead of joining the layout, so nothing shifts when it comes and goes. It is a sibling of the workspace, so it stays enabled while the empty view and the canvas are disabled, and its button can be clicked.

The header need not change, because the notice connects itself to `EditorState` and the rest of the view does not have to update it. Only `stop` and the destructor must reach it, and they find it by object name among the direct children. A member pointer would be a little more direct, but it would spread a purely internal detail into the class declaration.

I considered driving the notice from `updateChildren`, like the other parts. That pass is coalesced, so a load that ends and another that starts in the same turn would look like one continuous busy phase, and the notice could keep a disabled Cancel button from the first load. Listening to `busyChanged` directly lets it see the end of the first load, hide, and start its delay afresh for the second.

The delay is 500 ms, from a single-shot timer that starts when the state becomes busy. Take a load of 200 ms: at present the empty view is disabled for that time and then replaced, and with the new code the user sees the same, because the timer is stopped before it fires. Take a load of 8 seconds: at present the view stays greyed out for all 8 seconds, while with the new code the notice appears after half a second and remains until the load ends or is cancelled.

An export also makes the state busy, and it must not be announced as a file being opened. `CropExportState::progress` is documented as present while an export runs, so `isLoading` means busy without an export progress. I test it when the timer fires and not when `busyChanged` arrives, because the export may set its progress shortly after the busy flag. That it is set within half a second is probably true of both kinds of export, but it should be checked for video. If it were late, the button would still do no harm, since the loader's `cancel` does nothing without a load.

Cancelling need not be immediate, because the background read may take a moment to stop. After a click the button is therefore disabled and the label changes to "Cancelling…", and the notice stays until the state is no longer busy. The call to `m_loader.cancel()` comes last in `cancelLoad`, so if the loader ends the busy state at once, the notice is hidden by the last thing that happens and is not altered again afterwards. `appear` sets the text and the button anew for each load.

Focus needs care. `updateEmptyView` already clears the focus before it hides the empty view, because a hidden button would hand it on to a field. The notice has the same problem when it hides, and again when its focused button is disabled. I move the existing lines into `releaseFocus` and use that in both widgets. For the empty view the result is the same as before: the focus is cleared only when a file is loaded and some child holds it.

Escape is the other way to cancel. The notice has its own `QShortcut`, which the toolkit ignores while its parent widget is hidden, so it works only while the notice can be seen. `m_exitPreview` handles the same key when the state is busy and in preview, and two enabled shortcuts on one key would be ambiguous and neither would act. So the notice disables its shortcut in preview: a first Escape leaves the preview, and a second one cancels the load. Auto-repeat is off on the notice's shortcut, so that a held key does not do both. Outside preview, `m_exitPreview` is disabled, so this view has only one taker for the key. Whether anything else in the window wants Escape during a load still has to be checked.

The contents are built when the notice is first needed. A new window without a file should appear quickly, and most loads will finish before the delay, so creating a progress bar and a button up front would be wasted work. Until then the notice is an empty hidden frame with a timer. It hides itself explicitly in its constructor, because otherwise it would be shown along with its parent.

For the position, the notice centres itself on the workspace's geometry when it appears and installs an event filter that follows the workspace when it moves or is resized, for example when the window changes size. I take the size from the layout's `totalSizeHint`, because `QFrame` overrides `sizeHint` and returns just its frame width. The shorter "Cancelling…" state triggers a new placement as well.

`stop` is documented as cancelling what runs and saying nothing more, while what runs may end later. A notice that pops up in that interval would contradict this, so `stop` removes it before cancelling, and a second `stop` finds nothing to remove. The destructor removes it before the workspace, because the notice keeps a reference to the workspace it lies over.

A test should hold the state busy without an export progress and check that the notice is hidden at first, visible after the delay, and hidden once the state is idle. Further cases are the same with an export progress set, where it must stay hidden, Escape in preview against Escape outside it, and `stop` during the delay. With the Cancel button focused, the end of the load should not move the focus into an inspector field.

@@ -2,7 +2,8 @@
  * Assembles one editor window's content around an EditorState it owns, with a MediaLoader and
  * ExportSession built on that state. Every state or history signal goes through scheduleUpdate,
  * which queues one updateChildren for the next event-loop turn. That pass makes the tools on first
- * need, pushes the state into the canvas, inspector and empty view, and emits updated. makeTools
+ * need, pushes the state into the canvas, inspector and empty view, and emits updated. Only the
+ * LoadingNotice, which tells of a long load and can cancel it, follows the state by itself. makeTools
  * creates the canvas and inspector lazily: when one is asked for, once a file loads or loading
  * begins, or at once if picture surface support is already known.
  */
@@ -12,8 +13,13 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <utility>
 
 #include "canvas/canvas_scroll_view.h"
@@ -34,6 +40,142 @@
 namespace vantrel {
 namespace {
 
+/// How long a load runs before the notice tells of it, in milliseconds: a quick one must not flash.
+constexpr int kLoadingNoticeDelay = 500;
+constexpr char kLoadingNoticeName[] = "loadingNotice";
+
+/// Whether what runs is a load: an export has a progress for as long as it runs.
+bool isLoading(const EditorState& state) {
+  return state.busy() && !state.exportState().progress().has_value();
+}
+
+/// To be called before `widget` is hidden or disabled: with the focus in it, a button would hand it
+/// on to a field.
+void releaseFocus(const QWidget& widget) {
+  if (QWidget* const focused = widget.focusWidget()) focused->clearFocus();
+}
+
+/// Floats over the workspace while a file takes its time to load, and can cancel that load. It
+/// listens to the state directly and not to the collected updates, so that it sees the end of one
+/// load even where the next begins in the same turn.
+class LoadingNotice final : public QFrame {
+ public:
+  /// `workspace` is a sibling, in the middle of which the notice stands.
+  LoadingNotice(EditorState& state, MediaLoader& loader, QWidget& workspace, QWidget* parent);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void buildContent();
+  void followBusy();
+  void appear();
+  void cancelLoad();
+  void place();
+
+  EditorState& m_state;
+  MediaLoader& m_loader;
+  QWidget& m_workspace;
+  QTimer m_delay;
+  QShortcut* m_escape;
+  /// Null until the notice first appears: most loads end sooner.
+  QLabel* m_label = nullptr;
+  QPushButton* m_cancel = nullptr;
+};
+
+LoadingNotice::LoadingNotice(EditorState& state, MediaLoader& loader, QWidget& workspace,
+                             QWidget* parent)
+    : QFrame(parent), m_state(state), m_loader(loader), m_workspace(workspace) {
+  setObjectName(QString::fromLatin1(kLoadingNoticeName));
+  setFrameShape(QFrame::StyledPanel);
+  setAutoFillBackground(true);
+  // Otherwise it would be shown together with its parent.
+  hide();
+
+  // Works only while the notice is visible. A key held down to leave the preview must not go on to
+  // cancel the load.
+  m_escape = new QShortcut(Qt::Key_Escape, this, [this] { cancelLoad(); });
+  m_escape->setAutoRepeat(false);
+  m_escape->setEnabled(!m_state.previewOnly());
+  connect(&m_state, &EditorState::appearanceChanged, this,
+          [this] { m_escape->setEnabled(!m_state.previewOnly()); });
+
+  m_delay.setSingleShot(true);
+  m_delay.setInterval(kLoadingNoticeDelay);
+  connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+  connect(&m_state, &EditorState::busyChanged, this, [this] { followBusy(); });
+  m_workspace.installEventFilter(this);
+}
+
+bool LoadingNotice::eventFilter(QObject* watched, QEvent* event) {
+  const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+  if (watched == &m_workspace && moved && !isHidden()) place();
+  return QFrame::eventFilter(watched, event);
+}
+
+void LoadingNotice::buildContent() {
+  m_label = new QLabel(this);
+  auto* const bar = new QProgressBar(this);
+  // Without a range it shows that something runs, but not how far it is.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedWidth(120);
+  bar->setAccessibleName(EditorView::tr("Opening File"));
+  m_cancel = new QPushButton(EditorView::tr("Cancel"), this);
+  connect(m_cancel, &QPushButton::clicked, this, [this] { cancelLoad(); });
+
+  auto* const row = new QHBoxLayout(this);
+  row->addWidget(m_label);
+  row->addWidget(bar);
+  row->addWidget(m_cancel);
+}
+
+void LoadingNotice::followBusy() {
+  if (m_state.busy()) {
+    m_delay.start();
+    return;
+  }
+  m_delay.stop();
+  if (isHidden()) return;
+  releaseFocus(*this);
+  hide();
+}
+
+void LoadingNotice::appear() {
+  // Asked only now, since an export may become busy before it has a progress.
+  if (!isLoading(m_state)) return;
+  if (!m_label) buildContent();
+  // An earlier load may have been cancelled.
+  m_label->setText(EditorView::tr("Opening File…"));
+  m_cancel->setEnabled(true);
+  place();
+  show();
+  raise();
+}
+
+void LoadingNotice::cancelLoad() {
+  releaseFocus(*this);
+  m_cancel->setEnabled(false);
+  // The load may need a moment to end; the notice stays until then.
+  m_label->setText(EditorView::tr("Cancelling…"));
+  place();
+  // Last, because the state may be idle at once, which hides the notice.
+  m_loader.cancel();
+}
+
+void LoadingNotice::place() {
+  // The size hint of a QFrame itself leaves out its layout.
+  QRect frame(QPoint(0, 0), layout()->totalSizeHint());
+  frame.moveCenter(m_workspace.geometry().center());
+  setGeometry(frame);
+}
+
+/// Takes the notice of `editor` away for good; again: nothing.
+void removeLoadingNotice(const QWidget& editor) {
+  delete editor.findChild<QFrame*>(QString::fromLatin1(kLoadingNoticeName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
 /// Never a move, after which the other side would delete the file.
 void acceptCopy(QDropEvent& event) {
   event.setDropAction(Qt::CopyAction);
@@ -56,6 +198,8 @@
 }
 
 EditorView::~EditorView() {
+  // It refers to the workspace.
+  removeLoadingNotice(*this);
   // Their fields end their editing while the history still stands.
   delete m_inspector;
   delete m_workspace;
@@ -90,8 +234,11 @@
 
 void EditorView::buildLayout() {
   m_workspace = new EditorWorkspace(this);
+  // Owned by this view; it shows and hides itself.
+  new LoadingNotice(m_state, m_loader, *m_workspace, this);
   m_dropHighlight = new DropHighlightView(this);
-  // The canvas takes the key while it is enabled.
+  // The canvas takes the key while it is enabled, the loading notice while it is visible outside
+  // the preview.
   m_exitPreview = new QShortcut(Qt::Key_Escape, this, [this] { m_state.setPreviewOnly(false); });
 
   auto* layout = new QHBoxLayout(this);
@@ -180,7 +327,8 @@
   m_dropHighlight->setVisible(m_state.dropTargeted());
   m_dropHighlight->raise();
   // The canvas takes Escape only while enabled, when loaded and not busy; this shortcut covers the
-  // busy time.
+  // busy time in the preview. Outside the preview it must be off, because Escape then cancels a load
+  // and two shortcuts on one key would block each other.
   m_exitPreview->setEnabled(m_state.busy() && m_state.previewOnly());
   Q_EMIT updated();
 }
@@ -196,9 +344,7 @@
 }
 
 void EditorView::updateEmptyView() {
-  // Hidden with the focus, a button would hand it on to a field.
-  QWidget* const focused = emptyView()->focusWidget();
-  if (m_state.loaded() && focused) focused->clearFocus();
+  if (m_state.loaded()) releaseFocus(*emptyView());
   emptyView()->setVisible(!m_state.loaded());
   emptyView()->setEnabled(!m_state.busy());
 }
@@ -220,7 +366,7 @@
   shown.framingInsets = m_workspace->framingInsets();
   shown.canvasColor = canvasColor();
   canvas()->update(shown);
-  // Disabled, it leaves the space bar to the button of the empty view.
+  // Disabled, it leaves the space bar to the buttons of the empty view and of the loading notice.
   canvas()->setEnabled(m_state.loaded() && !m_state.busy());
 }
 
@@ -248,6 +394,8 @@
 }
 
 void EditorView::stop() {
+  // What is cancelled here may end later, and no notice should come up until then.
+  removeLoadingNotice(*this);
   m_loader.cancel();
   m_exports.cancel();
   if (m_state.player()) m_state.player()->pause();
